Extracting a package reports success once every payload file is written and checked, but the folders that hold those files inside the staging folder are never flushed. After a power loss, a file whose content was flushed can still be missing by name. Success should mean that these names are flushed too, wherever the file system supports that. A failed folder flush should fail the extraction with an I/O error.

extract_package_payload runs extract_one for each manifest record and then goes straight on to fill in the ExtractedRuntimePackage. write_entry_to flushes each file it writes, but that covers the file's data and inode, not the entry in the parent directory that gives the file its name. On Linux, that entry is only certain to be on disk after an fsync of the directory itself. Between the last extract_one and the return, nothing flushes a directory, so the result can claim more than the disk holds.

The simplest remedy would be to flush the parent directory right after each file. I decide against it, because a folder with a thousand files would then be flushed a thousand times, and write_entry_to would change for anything else that uses it. One pass after the loop is enough, since the package only counts as extracted when the function returns. The pass has to run before opened.authenticated is moved into the result, because it takes the folder paths from the manifest.

Every level matters, not just the direct parent: the entry for "model" lives in "payload", and the entry for "payload" lives in the staging root. I therefore collect each prefix of record.path that ends in a slash into a std::set, which removes duplicates, and flush the root separately. create_extraction_parents already opens a path one level at a time and returns the parent folder of the last name, so a prefix with a trailing slash yields the folder itself. That keeps its refusal of anything but a plain folder and needs no second way to walk the tree.

Take the records "payload/model/a.bin" and "payload/model/b.bin". Today both pass extract_one and the result is filled in with no directory flushed. With the new pass, the set holds "payload/" and "payload/model/", so three directories are flushed: the root and those two, each once. For a single record "readme.txt" the set stays empty and only the root is flushed.

Some file systems do not support fsync on a directory and answer EINVAL. Extraction can succeed there today, so I let that one code pass, while any other failure, such as EIO, is returned through io and ends the extraction. The staging folder's own entry in the staging parent stays out of this, because the folder is temporary and whoever keeps it probably gives it a final name. The directory descriptors are probably opened for reading, which fsync needs; that still has to be checked. A test can pin down that nested and top-level records still extract with the right payload_file_count, but losing a name in a crash needs fault injection to show.

@@ -4,12 +4,14 @@
  * manifest, and creates the folder only after those succeed. For each record, extract_one makes
  * the parent folders, streams the entry to disk and compares size and digest. Folders and files
  * are made relative to open directory descriptors, and the result is filled in only after the last
- * file has passed.
+ * file has passed and the folders that hold the files have been flushed.
  */
 #include "formats/package_extract.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "core/sha256.hpp"
 #include "formats/entry_stream.hpp"
@@ -140,6 +142,31 @@
   return {};
 }
 
+BundleResult<void> sync_folder(int fd) {
+  // EINVAL means that the file system cannot flush a folder at all, which is no fault of the
+  // extraction.
+  if (auto s = platform::sync_fd(fd); !s && s.error().code != EINVAL) return fail(io(s.error()));
+  return {};
+}
+
+// Flushing a file does not flush its name, which is stored in the folder. This flushes the root
+// and every folder below it that leads to a payload file, each of them once.
+BundleResult<void> sync_folders(const platform::OwnedDir& root, const AuthenticatedManifest& authenticated) {
+  // "payload/model/a.bin" gives "payload/" and "payload/model/".
+  std::set<std::string> folders;
+  for (const auto& record : authenticated.manifest.files) {
+    const std::string_view path = record.path;
+    for (std::size_t slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1))
+      folders.emplace(path.substr(0, slash + 1));
+  }
+  for (const auto& folder : folders) {
+    // With the slash at the end, the last name is empty and target.dir is the folder itself.
+    QOR_TRY(ExtractionTarget target, create_extraction_parents(root.fd(), root.path(), folder));
+    QOR_CHECK(sync_folder(target.dir.get()));
+  }
+  return sync_folder(root.fd());
+}
+
 }  // namespace
 
 BundleResult<ExtractedRuntimePackage> extract_package_payload(const std::filesystem::path& package,
@@ -154,6 +181,8 @@
   std::vector<std::uint8_t> buffer(kEntryChunk);
   for (const auto& record : opened.authenticated.manifest.files)
     QOR_CHECK(extract_one(archive, opened.entries.at(record.path), record, root, buffer));
+  // Needs the manifest's paths, so it has to come before the manifest is moved away.
+  QOR_CHECK(sync_folders(root, opened.authenticated));
   ExtractedRuntimePackage out;
   // The count has to be taken before the next line moves the manifest away.
   out.payload_file_count = opened.authenticated.manifest.files.size();
